The HUD palette test leaves parts of its own promise unproved. The walk over the level's cues compares one colour channel, and the late damage marker is never followed back to the standard set. Nothing covers a profile without a palette setting, or switching to the safe set more than once. A failed assertion also returns with the test's preference store still installed. Please have the test check red, green, blue and alpha for each cue it examines, cover those missing situations, and take the store out however a test ends. Players switching palettes must get their original colours back.

The present test loads the street level, takes a snapshot of its Image colours in `built`, switches the palette to the safe set and then compares. How much it compares depends on where the graphic is met. The table of four named cases checks red, green and blue against `safe_colour` and alpha against the snapshot. The walk over the world's objects checks `color.b` and nothing else for a cue, and the arrow made under the `DamageIndicator` object is checked on green and alpha.

That unevenness matters because the walk is the part that reaches the cues the table does not name. Suppose a cue is built with alpha 0.5 and a faulty switch writes it with alpha 1. The present walk compares its blue channel with the safe blue, finds them equal and passes. With alpha included, 1 is compared with 0.5 and the check fails under that graphic's key.

The arrow has the same weakness in a smaller form. It is made with the colour (0.9, 0.1, 0.1, 0.9), and after the look only green and alpha are read. If red stayed at 0.9 while green was replaced, the test would not notice, although the marker would show a mixture of two palettes. Comparing red and blue as well closes that.

I could add the missing comparisons at each place, but then the same four expectations would stand three times and could drift apart again, which is how the present difference looks. I prefer one helper, `expect_safe`, which takes the image, the cue, the expected alpha and a label. The table, the walk and the arrow all go through it. The three colour channels keep the tolerance of 1e-6f, and alpha is compared exactly, as the table does today. For the arrow this tightens the alpha check from a tolerance to equality, which is right because the alpha is meant to be carried over, not computed.

The way back has a gap too. After `palette.apply(false)` the loop compares only graphics whose key is in `built`, and the arrow is created after that snapshot, so it is skipped. A palette that colours late markers but does not remember how they were made would pass. I keep the creation colour in `made` and compare the arrow with it after the return to the standard set. The expected result is exactly (0.9, 0.1, 0.1, 0.9), because the palette promises the colours the cues were built with.

Two more situations deserve a test of their own. The first is a profile in which the palette setting has never been written. The default documented for that setting is 0, the standard set, so the first `tick` has to leave each graphic in the snapshot as it was. Today the test always writes 1 before its first look, so a palette that coloured the cues without reading the setting would still pass that part.

The second is applying the safe set when it is already in place. The palette has to remember the built colour of each cue, and the obvious mistake is to record the current colour on every call. Take a cue built as (0.9, 0.1, 0.1, 0.9). A first `apply(true)` would record that colour, and a second would record the safe colour over it, so `apply(false)` would then leave the safe colour on the screen. The correct result is the first tuple again. The new test calls `apply(true)` twice in a row for this reason, and it runs the whole sequence twice so that a second departure from the standard set is covered as well.

In that test I call `apply` directly and do not write the setting and wait for `tick`. The palette reads the setting only now and then, and how many looks pass between two readings is its own business. A test that counted them would break when the interval changed, without any fault in the colours. The first `tick` is different, because the present test already relies on the first look reading the setting.

Both tests need the comparison with the snapshot, so it becomes `expect_built`. I let it go through the snapshot instead of through the current colours. The present loop ignores a key that is missing on the other side, so a graphic that disappeared would go unnoticed. No frame runs between the snapshot and the comparison in either test, so each key should still be there, and requiring it is safe.

The setup has a weakness that a second test makes more important. `Prefs::install(nullptr)` is the last statement of the present test, but `ASSERT_TRUE` on the scene load and `ASSERT_NE` in the table return from the function when they fail. In that case the local store goes away while `Prefs` still has it installed, and whatever runs next in the same process starts from a bad state. One real failure could then look like several. A small scope object, `InstalledStore`, installs the store in its constructor and takes it out in its destructor, so an early return is covered too.

The order of lifetimes has to stay as it is: the store goes in before the first profile call and comes out after the world is destroyed. In the existing test the inner block still guarantees this, and I leave the block alone because removing it would only reindent the whole body. In the new test the store is declared before the world, and locals are destroyed in reverse order, so the world goes first there as well. A gtest fixture with `SetUp` and `TearDown` would also work, but it would turn both tests into `TEST_F` for no additional check.

Loading the level is needed twice as well, so `load_street` registers the scenes, sets mission 5, loads `Street_RunIn` and runs two frames. It returns false when the load fails, and the callers keep their `ASSERT_TRUE`, so a failed load still stops the test before any colour is read. The snapshot remains in the tests themselves, since each one needs it taken at a precise moment.

No existing expectation becomes weaker. The lower bound of 11 cues stays, and it still guards against a walk that recognises no names. Each failure message carries the graphic's name or key, or the stage of the test, so a failure shows whether the safe set, the first return or the second return went wrong. I have not run any of this yet. The new expectations rest on what the palette's interface promises about alpha, built colours and the default setting, and running both tests in one process still has to confirm that loading the level twice causes no trouble.

@@ -1,10 +1,12 @@
 // The colour-blind-safe set reaches the health, rage and hit cues of the shipped street level
 // (a damage marker made later too) and the standard set puts back the colours they were built
-// with; other graphics keep theirs.
+// with, however often the sets are switched; other graphics keep theirs, and a profile without
+// the setting changes nothing.
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <string>
 
 #include "app/hud_palette.h"
@@ -39,19 +41,50 @@
     return nullptr;
 }
 
+// The game's preference store for as long as this lives. The destructor takes it out, so a failed
+// ASSERT, which returns from the test early, does not leave it installed.
+struct InstalledStore {
+    std::unique_ptr<engine::PreferenceStore> store = engine::PreferenceStore::in_memory();
+    InstalledStore() { engine::Prefs::install(store.get()); }
+    ~InstalledStore() { engine::Prefs::install(nullptr); }
+};
+
+// Loads the street level and runs its first frames. False when the scene does not load.
+bool load_street(engine::World& w) {
+    content::register_scenes(w);
+    game::profile::set_int(game::profile::kMissionId, 5);
+    if (!w.scenes().load_scene_now("Street_RunIn")) return false;
+    w.run_frames(2);
+    return true;
+}
+
+// Alpha is compared exactly: the switch may replace red, green and blue but must carry the
+// graphic's own alpha over.
+void expect_safe(const engine::Image& i, Cue cue, float alpha, const std::string& label) {
+    const engine::Vec4 want = app::HudPalette::safe_colour(cue);
+    EXPECT_NEAR(i.color.r, want.r, 1e-6f) << label;
+    EXPECT_NEAR(i.color.g, want.g, 1e-6f) << label;
+    EXPECT_NEAR(i.color.b, want.b, 1e-6f) << label;
+    EXPECT_EQ(i.color.a, alpha) << label << ": its own alpha";
+}
+
+// Every graphic of the snapshot is still there in exactly its snapshot colour.
+void expect_built(engine::World& w, const std::map<std::string, engine::Vec4>& built,
+                  const std::string& when) {
+    const auto now = colours(w);
+    for (auto& [key, c] : built)
+        EXPECT_TRUE(now.count(key) && now.at(key) == c) << key << ", " << when;
+}
+
 }  // namespace
 
 TEST(HudPalette, SafeColoursOnTheStreetLevelsCuesAndBack) {
-    auto store = engine::PreferenceStore::in_memory();
     // The store goes in before the first profile call and comes out after the inner block has
     // destroyed the world, so the world lives wholly within the store's time.
-    engine::Prefs::install(store.get());
+    InstalledStore store;
     {
         engine::World world;
-        content::register_scenes(world);
-        game::profile::set_int(game::profile::kMissionId, 5);
-        ASSERT_TRUE(world.scenes().load_scene_now("Street_RunIn"));
-        world.run_frames(2);
+        ASSERT_TRUE(load_street(world));
         // Taken before the setting is changed, this is the reference for the alpha checks, the
         // untouched graphics and the way back.
         const auto built = colours(world);
@@ -67,15 +100,9 @@
         for (const Case& c : cases) {
             engine::Image* i = image(world, c.name);
             ASSERT_NE(i, nullptr) << c.name;
-            const engine::Vec4 want = app::HudPalette::safe_colour(c.cue);
-            EXPECT_NEAR(i->color.r, want.r, 1e-6f) << c.name;
-            EXPECT_NEAR(i->color.g, want.g, 1e-6f) << c.name;
-            EXPECT_NEAR(i->color.b, want.b, 1e-6f) << c.name;
-            // Alpha is compared exactly: the switch may replace red, green and blue but must carry
-            // the graphic's own alpha over.
-            EXPECT_EQ(i->color.a, built.at(c.name + std::string("#") +
-                                           std::to_string(i->game_object()->instance_id())).a)
-                << c.name << ": its own alpha";
+            const std::string key =
+                c.name + std::string("#") + std::to_string(i->game_object()->instance_id());
+            expect_safe(*i, c.cue, built.at(key).a, c.name);
         }
         // A damage marker made after the switch is coloured in the next look.
         engine::GameObject* marker = engine::GameObject::create("DamageIndicator");
@@ -84,10 +111,10 @@
         engine::GameObject* arrow = engine::GameObject::create("Arrow", marker->transform());
         auto* arrow_image = arrow->add_component<engine::Image>();
         // An alpha of 0.9 rather than 1 shows up a switch that writes a whole opaque colour.
-        arrow_image->color = engine::Vec4(0.9f, 0.1f, 0.1f, 0.9f);
+        const engine::Vec4 made(0.9f, 0.1f, 0.1f, 0.9f);
+        arrow_image->color = made;
         palette.tick();
-        EXPECT_NEAR(arrow_image->color.g, app::HudPalette::safe_colour(Cue::Hit).g, 1e-6f);
-        EXPECT_NEAR(arrow_image->color.a, 0.9f, 1e-6f);
+        expect_safe(*arrow_image, Cue::Hit, made.a, "Arrow");
 
         // Every graphic but the cues keeps its colour.
         int cues = 0;
@@ -103,7 +130,7 @@
                 EXPECT_TRUE(i->color == built.at(key)) << key;
             } else {
                 ++cues;
-                EXPECT_NEAR(i->color.b, app::HudPalette::safe_colour(cue).b, 1e-6f) << key;
+                expect_safe(*i, cue, built.at(key).a, key);
             }
         }
         // One health graphic, four kinds of rage graphic on two sides and two hit marks make 1 + 8
@@ -114,11 +141,30 @@
         // Applied directly instead of waiting for a look at the setting. The comparison below is
         // exact, so the built colours must come back unchanged, not merely close.
         palette.apply(false);
-        for (auto& [key, c] : colours(world)) {
-            if (built.count(key)) {
-                EXPECT_TRUE(built.at(key) == c) << key;
-            }
-        }
+        expect_built(world, built, "back to standard");
+        // The arrow is younger than the snapshot, so it is compared with the colour it was made in.
+        EXPECT_TRUE(arrow_image->color == made) << "Arrow, back to standard";
     }
-    engine::Prefs::install(nullptr);
 }
+
+TEST(HudPalette, StandardByDefaultAndBackAgainAfterRepeatedSwitches) {
+    InstalledStore store;
+    engine::World world;  // declared after the store, so destroyed before it comes out
+    ASSERT_TRUE(load_street(world));
+    const auto built = colours(world);
+    auto& palette = world.system<app::HudPalette>();
+    palette.tick();  // the setting was never written: the first look reads the standard set
+    expect_built(world, built, "setting absent");
+
+    engine::Image* health = image(world, "HealthBar");
+    ASSERT_NE(health, nullptr);
+    const float alpha = health->color.a;
+    for (const char* round : {"first round", "second round"}) {
+        // The second call meets the safe colours and must not take them for the built ones.
+        palette.apply(true);
+        palette.apply(true);
+        expect_safe(*health, Cue::Health, alpha, round);
+        palette.apply(false);
+        expect_built(world, built, round);
+    }
+}
